An own map whose placement starts west of the date line, say at longitude -190, is built incompletely. The strip beyond the grid's west edge is lost, or its tiles get negative column numbers. A map covering a whole turn from another longitude, such as -170 to 190, keeps a transparent gap in the tile column where its two ends meet. A placement reaching more than a tile north of the grid also stores rows outside it. Such placements should give complete maps with tiles inside the grid. Maps lying within the world must come out as before.

The level geometry measures the raster from the world's top-left corner, so `left` is 0 at longitude -180 and grows eastwards. The range of finest tiles is then derived from `left`, `right`, `top` and `bottom`. The east and south sides are already treated with care: `endRow` is limited to `g.rows`, and `writeFinestLevel` wraps the column with `c % g.columns`. The west and north sides have no counterpart. `firstColumn` and `firstRow` are plain `int64_t` conversions, which truncate towards zero and happily produce negative numbers.

Take a geographic raster from -190 to -170 with a pixel of 0.1 degrees. That pixel size gives `maxLevel` 2, so there are 8 columns of 45 degrees each. Today `left` is -10 and `right` is 10. `firstColumn` is `int64_t(-0.22)`, which is 0, and `endColumn` is 1. Only column 0 is sampled, from x = 0 onwards, so the western half of the raster never reaches a tile. If the raster starts at -240 instead, `left` is -60 and `firstColumn` is -1. Since `-1 % 8` is still -1 in C++, the tile goes to column -1, where no reader of the grid would look for it.

The second problem is the place where a full turn closes. A raster from -170 to 190 has `left` 10 and `right` 370, and `oneTurn` limits the range to columns 0 to 7. The first column covers 0 to 45 degrees, but the sampling loop skips everything with `x < g.left`. The output pixel is 360 / 4096 degrees wide, so pixels 0 to 113 of each row in that tile stay transparent. The raster does have data for them, at x = 360 to 370, but the column that would have carried it is a second visit to column 0 and is cut off.

For the west side I move the raster instead of teaching every consumer about negative columns. Shifting `left` and `right` by whole turns until the west edge lies on the grid turns each such case into the east overrun that the wrap already handles. The alternative is to take the floor for `firstColumn` and a non-negative modulo for the stored column. The coarser levels probably halve and fold the same range with their own arithmetic, so that route would need matching care there too. With the shift, the raster from -190 gets `left` 350 and `right` 370, and the range becomes columns 7 and 8. Column 8 wraps to 0, and the result is the same as for a raster placed from 170 to 190.

The shift uses `std::floor` of `left` divided by the turn, so it also brings back a placement that starts a turn or more too far east. The turn is 360 degrees or `kMercatorWorldM`, so I keep it in `LevelGeometry` and use it for `wx` as well, which leaves that value as it is. For a west edge already on the grid the floor is normally 0, and subtracting zero turns leaves both edges exactly as they were.

Rounding needs one precaution. A world raster whose west edge comes out a hair below the corner should not be moved a whole turn east, because that would reorder the tiles and recompute every sampling position from much larger numbers. I therefore add a slack of one millionth of an output pixel before taking the floor. An edge within that slack stays slightly negative, and truncation still puts it in column 0, as today.

For the seam, a position west of `left` is looked up one turn further on, and the pixel is sampled only if that position is still below `right`. In the -170 to 190 example, x = 0 becomes 360, and the raster position is (360 - 10) / 0.1 = 3500 instead of nothing. A raster that ends before closing the turn is unaffected: from -170 to 170, x = 0 becomes 360, which is past `right` at 350, so the pixel stays transparent. The opposite correction is not needed, because the range starts at the column containing `left` and spans at most one turn.

The north side needs only a lower bound of 0 on `firstRow`, matching the upper bound on `endRow`. A placement with its north edge at 150 degrees has `top` -60, so at level 2 `firstRow` is -1 today, and the stored row is 3 + 1 = 4 in a grid of four rows. With the bound the loop starts at row 0, and since `top` keeps its negative value, the sampling still finds the correct raster row there.

The sampling loop gets its own function, because the row test and the turn lookup would otherwise sit four loops deep. Testing `y` once per row rather than once per pixel does not change which pixels are sampled, and `x` and `y` still accumulate in the same way.

A test should build the -190 to -170 raster and find finest tiles only in columns 7 and 0, with the same content as for 170 to 190. A second one should build an opaque raster from -170 to 190 and check that the left pixels of column 0 are opaque. A third should give a placement reaching more than a tile north of the grid and find no row at or above the row count. An ordinary regional placement should keep its tiles. Callers notice the change only through the stored tiles and the progress steps of such placements, since `buildOwnMapPyramid` keeps its signature.

@@ -136,7 +136,20 @@
     double dx = 0, dy = 0;                // output pixel size
     double left = 0, right = 0, top = 0, bottom = 0;  // from the world's top-left corner
     double sx = 0, sy = 0;                // source pixel size
+    double turn = 0;                      // the world's width: one turn of longitudes
     TileRange range;
+
+    // Moves the raster by whole turns until its west edge lies on the grid;
+    // what reaches past the east edge then wraps. The slack leaves an edge
+    // that only rounding puts west of the grid at the first column.
+    void moveOntoGrid() {
+        double turns = std::floor((left + dx * 1e-6) / turn);
+        left -= turns * turn;
+        right -= turns * turn;
+    }
+    // World position x as the raster counts it: one turn on when x is west of
+    // the raster, whose east end may reach there past the date line.
+    double onRaster(double x) const { return x < left ? x + turn : x; }
 };
 
 int smallestPowerAtLeast(int64_t n) {
@@ -149,7 +162,8 @@
     g.sx = std::fabs(pl.xStep);
     g.sy = std::fabs(pl.yStep);
     if (!(g.sx > 0) || !(g.sy > 0)) return false;
-    double wx = mercator ? kMercatorWorldM / g.sx : 360.0 / g.sx;
+    g.turn = mercator ? kMercatorWorldM : 360.0;
+    double wx = g.turn / g.sx;
     double wy = mercator ? kMercatorWorldM / g.sx : 180.0 / g.sy;
     if (!(wx < 1e15) || !(wy < 1e15)) return false;
     int px = smallestPowerAtLeast(int64_t(wx / kEdge + 0.5)), py = smallestPowerAtLeast(int64_t(wy / kEdge + 0.5));
@@ -172,14 +186,33 @@
         g.top = 90.0 - pl.north;
         g.bottom = 90.0 - pl.south;
     }
+    g.moveOntoGrid();
     g.range.firstColumn = int64_t(g.left / g.dx / kEdge);
-    g.range.firstRow = int64_t(g.top / g.dy / kEdge);
+    // Rows do not wrap: what lies north or south of the grid is left out.
+    g.range.firstRow = std::max<int64_t>(0, int64_t(g.top / g.dy / kEdge));
     g.range.endColumn = int64_t(std::ceil(g.right / g.dx / kEdge));
     g.range.endRow = std::min<int64_t>(int64_t(std::ceil(g.bottom / g.dy / kEdge)), g.rows);
     return true;
 }
 
 // ---- The pyramid run -------------------------------------------------------------------
+
+// Samples the finest level's tile at row r (from the north) and column c into
+// tileBuffer; pixels outside the raster stay transparent.
+void sampleFinestTile(const LevelGeometry& g, int64_t r, int64_t c) {
+    std::memset(tileBuffer, 0, kTileBufferBytes);
+    double y = double(r) * kEdge * g.dy;
+    for (int m = 0; m < kEdge; ++m, y += g.dy) {
+        if (y < g.top || y >= g.bottom) continue;
+        double x = double(c) * kEdge * g.dx;
+        for (int k = 0; k < kEdge; ++k, x += g.dx) {
+            double rasterX = g.onRaster(x);
+            if (rasterX >= g.right) continue;
+            sampleBilinear32((rasterX - g.left) / g.sx, (y - g.top) / g.sy,
+                             tileBuffer + (size_t(m) * kEdge + size_t(k)) * 4);
+        }
+    }
+}
 
 // Tile positions of all levels and those done, for the progress report.
 struct RunCount {
@@ -205,16 +238,7 @@
     const TileRange range = g.range.oneTurn(g.columns);
     for (int64_t r = range.firstRow; r < range.endRow; ++r, RunCount::rowDone())
         for (int64_t c = range.firstColumn; c < range.endColumn; ++c, count.position()) {
-            std::memset(tileBuffer, 0, kTileBufferBytes);
-            double y = double(r) * kEdge * g.dy;
-            for (int m = 0; m < kEdge; ++m, y += g.dy) {
-                double x = double(c) * kEdge * g.dx;
-                for (int k = 0; k < kEdge; ++k, x += g.dx) {
-                    if (y < g.top || y >= g.bottom || x < g.left || x >= g.right) continue;
-                    sampleBilinear32((x - g.left) / g.sx, (y - g.top) / g.sy,
-                                     tileBuffer + (size_t(m) * kEdge + size_t(k)) * 4);
-                }
-            }
+            sampleFinestTile(g, r, c);
             // Columns past the east edge wrap onto the grid, as the coarser levels fold them.
             int64_t wrapped = c % g.columns;
             if (writeJxlTile(g.maxLevel, int32_t(wrapped), int32_t(g.rows - 1 - r), tileBuffer, kEdge, kEdge) != 0)
